The frame dispatch tests leave two documented behaviours unchecked. The Decode helper always shows a frame with the same list, so nothing can pin down that a list with its own BB and BC entries takes precedence over the shared display of those types. kit::DecodeHeadAndRest, declared beside the dispatcher, has no test here either. Please cover both: the overriding entries with two and one start bytes, and the head-and-rest display for a whole frame and for one that ends after its head, including its return value and that it stores no TAC amount.

The Decode helper in this test starts from the text "untouched" and hands the frame to kit::DecodeByType, always with kFrames. That is enough for questions about the entries of that one list. It cannot ask what happens when another variant brings a different list. The dispatcher's declaration promises something about exactly that: BB and BC are shown alike for every lane variant, unless the list has them. The exception in that sentence can only be tested with a list that holds these two types.

The second gap sits beside it. The same header declares kit::DecodeHeadAndRest, which writes the heading and the head rows, then the rest rows unless the frame has headOnlyLength. It returns true when the rest was shown, and it stores nothing. The last point deserves a check, because a table entry does store its rows that have a TAC role. The two displays can print identical text for the same rows, so a mix-up between them would not show in the text at all. It would only show in g_tradeTacRecord.

For the first gap I let Decode take the list as a second parameter whose default is kFrames. Calls with only a frame, such as Decode({}), keep their meaning. Adding BB and BC to kFrames itself would be shorter, but then that list could no longer reach the shared display, and any check relying on it would change its meaning. A separate list, kOwnShared, avoids that. It gives BB the Own decoder and BC the kLines table, so the override is exercised for two of the three kinds of entry. The span parameter is what DecodeByType already accepts, and I include <span> directly because the test now names the type itself.

Take the body bb 00 with two start bytes. Today Decode can only pass it with kFrames, which leaves it to the shared display, and no argument lets the test say otherwise. With kOwnShared the expected text is "own decoder\n". The body bc 0a 0b 00000064 must give the BC heading, then "0a 0b " and "00 00 00 64 " under the labels of kLines. That is the full text of the table, so a shared display that merely begins with the same heading would not pass. I also send b2 00 with kOwnShared and expect "untouched", which shows that the list passed in is the one consulted.

For the head-and-rest display I reuse kLines, split into its first row and the remainder, so the expected texts match the table's wording. The body c1 0a 0b 00000064 makes a frame of 12 bytes with two start bytes and 11 with one. Neither equals the head-only length of 8, so both must return true and show the amount row. The body c1 0a 0b with two start bytes makes exactly 8 bytes: two start bytes, RSCTL, type, two head bytes, BCC and end byte. That one must return false and stop after the OBU号 row.

I keep the head-only case to two start bytes. Lengths in this kit are generally counted for two start bytes and reduced by one for a frame that carries one, so a 7-byte frame probably counts as head-only too. The declaration of DecodeHeadAndRest does not say so, however, and I would rather not turn a guess into an expectation.

For the storing rule, a record of zeros would be a weak starting point, since an amount byte left at 0 says little about whether anything touched it. I set amount[3] to 0x11 before the calls and expect 0x11 after them, while the whole frames carry 0x64 in that position. Storing the amount row would therefore be caught. Both text checks start from "previous text", so they also require the display to replace what the caller had.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "protocol/kit/decodetext.h"
@@ -19,6 +20,9 @@
 }
 
 constexpr Field kLines[] = {{"OBU号：", 4, 2, Print::Bytes}, {"扣款额：", 6, 4, Print::Bytes, kit::kNotKept, kit::Tac::Amount}};
+// kLines as a head and the rest, for a frame that may end after its head.
+constexpr kit::Fields kHeadLines = kit::Fields(kLines).first(1);
+constexpr kit::Fields kRestLines = kit::Fields(kLines).subspan(1);
 constexpr Field kReplyHead[] = {{"OBU号：", 4, 4, Print::Bytes}, {"执行状态码:", 8, 1, Print::Byte}};
 constexpr Field kReplyBody[] = {{"余额：", 9, 1, Print::Byte}};
 constexpr kit::Reply kReply{kReplyHead, kReplyBody, 12};
@@ -28,10 +32,16 @@
     kit::ReplyEntry(0xB4, kReply),
 };
 
-std::string Decode(const testframes::Bytes& frame)
+// A variant with entries of its own for the types all variants share.
+constexpr kit::FrameDescriptor kOwnShared[] = {
+    {0xBB, &Own},
+    {0xBC, nullptr, kLines},
+};
+
+std::string Decode(const testframes::Bytes& frame, std::span<const kit::FrameDescriptor> frames = kFrames)
 {
     std::string text = "untouched";
-    kit::DecodeByType(kFrames, text, frame.data(), static_cast<int>(frame.size()));
+    kit::DecodeByType(frames, text, frame.data(), static_cast<int>(frame.size()));
     return text;
 }
 
@@ -59,4 +69,38 @@
     EXPECT_EQ(Decode({}), "untouched");
 }
 
+TEST(FrameDispatch, AListsOwnBbAndBcReplaceTheSharedOnes)
+{
+    for (int startBytes : {2, 1}) {
+        SCOPED_TRACE(startBytes);
+        EXPECT_EQ(Decode(testframes::Received(Hex("bb 00"), startBytes), kOwnShared), "own decoder\n");
+        EXPECT_EQ(Decode(testframes::Received(Hex("bc 0a 0b 00000064"), startBytes), kOwnShared),
+                  "帧类型: BC\nOBU号：0a 0b \n扣款额：00 00 00 64 \n");
+        EXPECT_EQ(Decode(testframes::Received(Hex("b2 00"), startBytes), kOwnShared), "untouched");
+    }
+}
+
+TEST(FrameDispatch, HeadAndRestShowsTheRestUnlessTheFrameEndsAfterItsHead)
+{
+    // FF FF, RSCTL, type, the two head bytes, BCC and end byte.
+    constexpr int kHeadOnlyLength = 8;
+    g_tradeTacRecord = TradeTacRecord{};
+    g_tradeTacRecord.amount[3] = 0x11;
+    for (int startBytes : {2, 1}) {
+        SCOPED_TRACE(startBytes);
+        const testframes::Bytes whole = testframes::Received(Hex("c1 0a 0b 00000064"), startBytes);
+        std::string text = "previous text";
+        EXPECT_TRUE(kit::DecodeHeadAndRest(text, whole.data(), static_cast<int>(whole.size()), 0xC1, kHeadLines,
+                                           kRestLines, kHeadOnlyLength));
+        EXPECT_EQ(text, "帧类型: C1\nOBU号：0a 0b \n扣款额：00 00 00 64 \n");
+    }
+    const testframes::Bytes headOnly = testframes::Received(Hex("c1 0a 0b"));
+    std::string text = "previous text";
+    EXPECT_FALSE(kit::DecodeHeadAndRest(text, headOnly.data(), static_cast<int>(headOnly.size()), 0xC1, kHeadLines,
+                                        kRestLines, kHeadOnlyLength));
+    EXPECT_EQ(text, "帧类型: C1\nOBU号：0a 0b \n");
+    // Unlike a table entry, it leaves the TAC record alone.
+    EXPECT_EQ(g_tradeTacRecord.amount[3], 0x11);
+}
+
 }  // namespace
